The render tests never check the full-screen white flash, so a flash that fades too fast, too slowly or not at all would go unnoticed. Add coverage that its strength falls by 8 per drawn frame, from the first frame until it reaches zero.

renderFrame does more than draw: the render header describes flashAlpha as the strength of a full-screen white flash, lowered by 8 per drawn frame. The render tests already pin down other state that a draw changes, such as scrollSpeed dropping to 0 at the end of the stage 6 backdrop, but none of them sets or reads flashAlpha. A change to the fade step would therefore pass these tests.

I want a test that sets flashAlpha itself, draws a known number of frames and reads the value back. I could search the draw log for the flash instead, but that would tie the test to how the flash is painted, and I would have to check the renderer for its exact box, colour and blend. The variable has a documented rule, so it is the firmer thing to test. Because the rule is about a count of frames, I add a small renderFrames helper to the fixture, so that the test states each count directly instead of repeating calls or loops.

A start of 80 is a multiple of 8, so it reaches zero exactly. One frame should leave 72, three more should leave 48, and the last six should leave 0. Today no assertion looks at those values. With the new checks, a step of 4 would leave 76 after the first frame and fail, and a flash cleared at once would leave 0 where 72 is expected. The middle reading catches a fade that starts correctly and then changes pace.

I stop at zero, because the header does not say what further frames do to a spent flash, and I do not want to assert a guess. Nothing extra is needed for cleanup: flashAlpha is registered state, and TearDown ends with freshWorld, which puts every registered global back to its starting value. The renderer itself stays as it is.

@@ -38,6 +38,11 @@
         std::fill(&bulletImages[0][0], &bulletImages[0][0] + sizeof bulletImages / sizeof(ImageHandle), 0);
         std::fill(&shipImages[0][0][0], &shipImages[0][0][0] + sizeof shipImages / sizeof(ImageHandle), 0);
         test::freshWorld();
+    }
+
+    // Draws count frames in a row, with no world update between them.
+    static void renderFrames(int count) {
+        for (int i = 0; i < count; ++i) renderFrame();
     }
 };
 
@@ -149,6 +154,19 @@
     EXPECT_EQ(scrollSpeed, 0);
 }
 
+// The full-screen flash loses 8 of its strength per drawn frame, so one of 80 is spent after ten.
+TEST_F(RenderTest, FlashFadesByEightPerDrawnFrame) {
+    flashAlpha = 80;
+    renderFrames(1);
+    EXPECT_EQ(flashAlpha, 72);
+    // The pace holds over the frames that follow.
+    renderFrames(3);
+    EXPECT_EQ(flashAlpha, 48);
+    // The last six frames take it to exactly zero.
+    renderFrames(6);
+    EXPECT_EQ(flashAlpha, 0);
+}
+
 // The first draw sets a launched shot's animation frame: 1 for type 1 and 2 for type 16.
 TEST_F(RenderTest, FirstDrawMarksShots) {
     shotStatus[3] = 2;
